When a board process does not come up, `log()` is supposed to say why, but it is empty if the pipe or the fork fails or if the board program cannot be executed. It can also lack the board's last output, and it never mentions a start that timed out. In addition, `stop()` waits without limit for a board that ignores SIGTERM, so one stuck board hangs the whole test run. Make `log()` give a reason in each of these cases, and make `stop()` kill a board that outlasts a generous limit. A board that starts and ends normally must leave the same log and exit status as today.

The contract of `BoardProcess` is that `ok()` says whether the board came up and that `log()` says why when it did not. The test fixture relies on this, because it asserts `board_->ok()` and prints `board_->log()` as the failure message. The present code fills `log_` only with what the child writes to standard error. Any failure that happens before the board program runs, or that the board does not describe itself, therefore leaves the reader with an empty or unhelpful message.

The first silent case is `pipe()`. When it fails, the constructor simply returns, `log_` stays empty and `errno` is lost. The second is `fork()`: the code after the call handles only `pid_ == 0`, so a result of -1 goes on into the parent's path without a word. Both are rare, but they occur when a machine runs out of descriptors or processes, and that is when a test failure without a reason is most confusing.

The most likely case in daily work is a board program that is missing or not executable. The child calls `execv`, which returns only on failure, and then `_exit(127)`. Nothing is written to descriptor 2, so today the log is the empty string. With the new lines the child first writes "board process: cannot run " followed by the program's path. The parent then adds "board process: the board ended while starting, exit status 127". The two lines together tell the developer to build the program or correct its path.

The child's message needs some care. The test process can have other threads when it forks, and between `fork` and `execv` a child of such a process should call only async-signal-safe functions. I therefore build the `cannot_run` string before the fork, and the child does no more than `write` it. That also rules out `strerror` in the child, so this message names the path but not the `errno` text. In the parent there is no such restriction, and the pipe and fork messages do include `strerror(errno)`.

There is also a race when the board starts, prints an error and exits. The constructor notices the exit through `waitpid` with `WNOHANG`, clears `pid_` and leaves the loop, while the reader thread may still be copying the last bytes from the pipe. A caller that asks for `log()` at once can miss the very line that explains the exit. Suppose a board prints one line about a bad option and exits with status 2. At present the log may or may not contain that line at the moment of the assertion.

Joining `reader_` at that point closes the race. The parent has already closed its own copy of the write end and the child is gone, so the reader gets end of file and returns after it has appended everything. In the example, the log then always holds the board's own line, followed by the line with exit status 2. This join adds no new risk of hanging, because `stop()` already joins the same thread and would wait on the same condition. It is also the reason why `log_` can be extended there without taking `mutex_`: no other thread uses the object any more.

A board that keeps running but never prints its ready line is a different case. The constructor gives up after `START_WAIT_MS`, and nothing records that this is what happened. I add a line after the loop that says the board was not ready after 30000 ms. The reader is still running at that moment, so this line has to be added under `mutex_`. The branch for an ended child must now return instead of breaking out of the loop, since otherwise it would reach the timeout line as well and report two contradictory reasons.

The other half of the problem is in `stop()`. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. If a board ignores SIGTERM or deadlocks during its shutdown, that call never returns, and since the destructor goes through `stop()` as well, the test program hangs there. The failure then appears as a stalled run instead of a failed test.

I replace the blocking call with a loop that uses `WNOHANG`, in steps of 1 ms, up to a new `STOP_WAIT_MS` of 30000. If `waitpid` still returns 0 at the end, the board gets SIGKILL, which it cannot ignore, and a blocking `waitpid` then reaps it. An alternative is `alarm` or a signal handler to interrupt the blocking call, but that changes process-wide state inside a test program. The sleep-and-check form is what the constructor uses already. Its cost is about 1 ms of extra delay in an ordinary stop, which I accept.

The exit status keeps its meaning. A board that ends on SIGTERM has its status stored in `status_` by the `WNOHANG` call just as the blocking call stores it now, so the hostile test that expects `stop()` to return 0 should be unaffected. A board that is killed did not exit by itself, and the documented result for that is -1. I expect the existing status check at the end of `stop()` to give that value, because a status from SIGKILL is not a normal exit.

All the new messages start with "board process: ", so that they can be told apart from what the board prints. A small helper, `add_line`, writes that prefix for the parent, and it first ends an unfinished line, because a board that dies in the middle of a line would otherwise have the reason glued to its own text. None of these lines is added on the path of a board that becomes ready and ends on SIGTERM, so checks on the content of a healthy board's log see no difference.

A test should pin down the early-exit case first: start the board with an option that it rejects, then expect `ok()` to be false and the log to contain "ended while starting". The missing program and the stuck board are harder to cover, because the program's path is a build-time macro and a stubborn child would need a program of its own. For the normal path, the existing checks on the exit status after SIGTERM are the right guard. I would also confirm that a second call to `stop()` still returns the same status, since `pid_` is cleared after the kill too.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -14,30 +15,56 @@
 // Starting takes milliseconds; this is only how long to wait for a board
 // that is not coming.
 static constexpr int START_WAIT_MS = 30000;
+// Ending is as quick; a board that still runs this long after SIGTERM is
+// stuck, and is killed.
+static constexpr int STOP_WAIT_MS = 30000;
+
+// Adds a line of our own to LOG, below whatever the board printed, even
+// when the board left its last line unfinished.
+static void add_line(std::string &log, const std::string &text)
+{
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += "board process: " + text + "\n";
+}
 
 // Runs a real board program as a child and learns its port from what it prints. A reader thread
 // copies the child's standard error into log_ while the constructor looks through log_ every 10 ms
 // for the ready line; both take mutex_, as log() does. stop() signals and reaps the child before
 // it joins the reader, because the reader returns only once the pipe's write end is closed. The
-// destructor goes through stop() too, and a second call finds nothing left to end.
+// destructor goes through stop() too, and a second call finds nothing left to end. When the board
+// does not come up, or has to be killed, a line in log_ that starts with "board process: " says so.
 BoardProcess::BoardProcess(const std::vector<std::string> &arguments)
 {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    if (pipe(pipe_fds) != 0) {
+        add_line(log_, std::string("cannot make a pipe: ") + std::strerror(errno));
         return;
+    }
     std::vector<std::string> all = {VORLEN_BOARD_PROGRAM, "--listen", "127.0.0.1:0"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (std::string &a : all)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Built before the fork: the child of a program with threads may only make
+    // async-signal-safe calls, and write() is one.
+    const std::string cannot_run = "board process: cannot run " + all[0] + "\n";
     pid_ = fork();
     if (pid_ == 0) {
         dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         execv(argv[0], argv.data());
+        const ssize_t written = write(2, cannot_run.data(), cannot_run.size());
+        (void)written;
         _exit(127);
+    }
+    if (pid_ < 0) {
+        add_line(log_, std::string("cannot fork: ") + std::strerror(errno));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return;
     }
     // The parent gives up its own copy of the write end: while it stayed open, read() would not
     // report the end and the join in stop() would wait on.
@@ -70,10 +97,20 @@
         // from signalling or waiting for that number again.
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            // Once the reader has ended, log_ holds all that the child printed, and no other
+            // thread uses it.
+            reader_.join();
+            const std::string how = WIFEXITED(status_)
+                                        ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                        : "signal " + std::to_string(WTERMSIG(status_));
+            add_line(log_, "the board ended while starting, " + how);
+            return;
         }
         usleep(10000);
     }
+    // Still running, but not ready: stop() ends it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    add_line(log_, "the board was not ready after " + std::to_string(START_WAIT_MS) + " ms");
 }
 
 BoardProcess::~BoardProcess()
@@ -91,7 +128,19 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, &status_, 0);
+        pid_t ended = 0;
+        for (int waited = 0; ended == 0 && waited < STOP_WAIT_MS; waited++) {
+            ended = waitpid(pid_, &status_, WNOHANG);
+            if (ended == 0)
+                usleep(1000);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            add_line(log_, "the board was killed, still running " + std::to_string(STOP_WAIT_MS) +
+                               " ms after SIGTERM");
+        }
         pid_ = -1;
     }
     if (reader_.joinable())
